`GameFixture::solveWord` only works when all the round's tiles lie at home. If a test has already put a tile into a slot, it stops with "no tile at home shows the letter", without saying which letter. `solveWordOnBoard` has no such limit. We want `solveWord` to finish a partly filled board with the mouse: tiles that already lie right stay, and wrongly placed or carried tiles go home first. A missing letter should be reported with its position and the word. `gatherTiles` must keep sending every tile home, and a board that already spells the word should still fail.

`solveWord` walks through the round's word from position 1 and, for each letter, asks `homeTileWithLetter` for a tile. That search covers tiles at home only, and the comment in the loop tells the caller to run `gatherTiles` first if some tiles lie in slots. So the function has a precondition that its name does not reveal, and a test that breaks it gets a failure about a missing tile, although the tile is on the board.

The precondition also costs coverage. A player often puts one or two tiles down and then completes the word around them, but a test cannot ask for that. It has to clear the board with `gatherTiles`, which loses the state it wanted to continue from, or spell out each `placeTile` call itself. `solveWordOnBoard` does not share the limit, because `spellWordOnBoard` sends every tile home before it spells the word.

Take the word UHR with the tile for H already in slot 2. Today position 1 goes well: U is found at home and placed. At position 2 the search for H returns 0, because the only H is in a slot, and the check fails with "no tile at home shows the letter". With the new behaviour the H stays where it is, the positions still to fill are 1 and 3, and the function places U and then R.

Now take the same word with R wrongly in slot 1. Today the function finds U at home and tries to carry it to a slot that is already taken. Even if that does no harm, the search for R at position 3 finds nothing at home. The new behaviour compares the letter of the tile in slot 1 with U, sees a mismatch, sends R home and frees the slot. The remaining positions are then 1, 2 and 3, as on a fresh board.

The simplest solution would be to call `gatherTiles` at the start of `solveWord`. That removes the precondition, but it lifts correct tiles as well, so the test never completes a partly filled row, which is the case worth having. I therefore keep each tile whose `letter` equals `LetterIndex` of the character at its slot. Comparing letter numbers rather than characters matters for umlauts, because `LetterIndex` gives both cases of an umlaut the same number.

`gatherTiles` already has the right mouse steps: a right-button release for a carried tile, then for each tile in a slot a click, a move to the bare window and another right-button release, and finally a tick for each slot that waits for its release. I want one copy of these steps, so they move into a file-local helper that takes the word whose correct tiles may stay. `gatherTiles` passes an empty word. No slot number is within the size of an empty word, so no tile is kept and the sequence of mouse events is the one it sends now.

The tick at the end matters more for `solveWord` than it first appears. A slot that a tile has just left keeps its letter until the release, and `snapInto` refuses a slot that holds a letter. If I sent a wrong tile home and went straight on, the right tile could not go into that slot. The helper ticks the pending slots before any new tile is placed, so the test does not have to wait for the real delay.

There is a trap in the loop itself. It is tempting to keep counting from 1 to `word.size()` and skip a position whose slot holds a tile. With R already in slot 3, placing U and H completes the word at position 2, and the program probably lays out the next round at that moment. The loop would then look at slot 3 of a different board, find it empty and search for R among the wrong tiles. So I collect the empty positions before the first tile moves and iterate over that list, which is 1 and 2 here.

If the slots already spell the whole word, the list is empty and the function would return without doing anything. Today the same board fails at the first letter, and a silent success would weaken the helper, because no put-down happens and so no word check is triggered. I add a check that says every letter lies in its slot already. An empty `roundWord` is exempt, because the present loop simply does not run for it and a caller may probably rely on that.

The failure text for a missing letter becomes useful as well. It names the position and the word, so for a missing H it reads "no tile at home shows letter 2 of UHR". `roundWord` holds Windows-1252 bytes, so I convert it with `fromWindows1252` and then to UTF-8. Otherwise an umlaut in the word would come out garbled in the test log. The condition `column > 0` itself stays as it is.

For callers that start with all tiles at home, nothing carried and no slot waiting, the helper sends no events, the list holds every position in order, and each letter goes through the same search and the same `placeTile` call as before. That covers tests that call `gatherTiles` directly before `solveWord`. No declaration changes, since the helpers can work through the public members of `GameFixture`. The overview comment at the top and the comment at `solveWordOnBoard` should state how the two ways of solving differ.

Tests for this should pin down four starting boards: a correct tile in the middle, a correct tile in the last slot, a wrong tile in the first slot, and a tile still in the hand. In each case the word should be solved exactly once, which the `Solved` cue in `cues.played` can show. The last-slot case deserves its own test, because it is the one that a simple skip inside the old loop would get wrong. A word with a repeated letter is also worth including, with one of the two equal tiles already in place.

@@ -16,14 +16,16 @@
 #include "TForm3.h"
 #include "TForm4.h"
 #include "VclTimer.h"
+#include "Windows1252.h"
 #include "WordListView.h"
 
 // Starts the game's windows on recording doubles and a data folder, and plays them by mouse or
 // directly on the board. GameFixture writes its files first and then runs FormCreate;
 // withOtherWindows adds the remaining windows on the same state. The mouse helpers send their
 // events to the main window's handle, so show() comes before them, while solveWordOnBoard changes
-// the board itself. RoundOne wraps a GameFixture, and FolderGame opens all the windows on a folder
-// the caller supplies.
+// the board itself. solveWord goes on from what the slots hold and keeps the tiles that lie right;
+// solveWordOnBoard starts over. RoundOne wraps a GameFixture, and FolderGame opens all the windows
+// on a folder the caller supplies.
 QString soundModule() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
            QLatin1String(kSoundModuleFile);
@@ -36,6 +38,48 @@
         words << model->index(row, 0).data().toString();
     return words;
 }
+
+namespace {
+
+// A point between the row of home boxes and the row of slots, where the mouse reaches the window.
+constexpr QPoint kBareWindow(300, 208);
+
+// Whether the tile lies in a slot and spells the letter the word has there.
+bool liesRight(const Board::Tile& tile, const QByteArray& word) {
+    return tile.slot > 0 && tile.slot <= word.size() &&
+           tile.letter == LetterIndex(word[tile.slot - 1]);
+}
+
+// Sends the carried tile and the tiles in the slots home with the mouse, except those in the slots
+// that lie right for the word; an empty word keeps none.
+void sendTilesHome(GameFixture& game, const QByteArray& word) {
+    if (game.board().PickedTile() > 0)
+        game.release(kBareWindow, Qt::RightButton);
+    for (int c = 1; c <= Board::kColumns; ++c) {
+        const Board::Tile& tile = game.board().tile(c);
+        // Slot 0 means the tile is in no slot, so there is nothing to lift.
+        if (tile.slot == 0 || liesRight(tile, word))
+            continue;
+        game.click(game.tileCentre(c));
+        game.moveTo(kBareWindow);
+        game.release(kBareWindow, Qt::RightButton);
+    }
+    // Only slots waiting for their release get a tick, which spares the test the real delay.
+    for (int j = 1; j <= Board::kColumns; ++j)
+        if (game.board().slot(j).releasePending)
+            game.f().Timer1[j]->tick();
+}
+
+// The word's slots that hold no tile, from the left.
+QVector<int> slotsToFill(const Board& board, const QByteArray& word) {
+    QVector<int> places;
+    for (int j = 1; j <= word.size(); ++j)
+        if (board.tileInSlot(j) == 0)
+            places << j;
+    return places;
+}
+
+} // namespace
 
 GameFixture::GameFixture(const QVector<std::pair<QString, QString>>& words, QByteArray settings,
                          std::uint32_t seed)
@@ -134,34 +178,29 @@
 }
 
 void GameFixture::gatherTiles() {
-    const QPoint bareWindow(300, 208);
-    if (board().PickedTile() > 0)
-        release(bareWindow, Qt::RightButton);
-    for (int c = 1; c <= Board::kColumns; ++c) {
-        // Slot 0 means the tile is in no slot, so there is nothing to lift.
-        if (board().tile(c).slot == 0)
-            continue;
-        click(tileCentre(c));
-        moveTo(bareWindow);
-        release(bareWindow, Qt::RightButton);
-    }
-    // Only slots waiting for their release get a tick, which spares the test the real delay.
-    for (int j = 1; j <= Board::kColumns; ++j)
-        if (board().slot(j).releasePending)
-            form->Timer1[j]->tick();
+    sendTilesHome(*this, QByteArray());
 }
 
 void GameFixture::solveWord() {
     const QByteArray word = state().roundWord;
-    for (int p = 1; p <= word.size(); ++p) {
-        // Searches tiles at home only, so call gatherTiles first if some lie in slots. Each placed
-        // tile drops out of the search, which lets a repeated letter find its next tile.
+    sendTilesHome(*this, word);
+    // Listed before the first tile moves: the tile that completes the word can bring the next
+    // round's board, whose empty slots are not this word's.
+    const QVector<int> places = slotsToFill(board(), word);
+    QVERIFY2(word.isEmpty() || !places.isEmpty(), "every letter lies in its slot already");
+    for (const int p : places) {
+        // Searches tiles at home only. Each placed tile drops out of the search, which lets a
+        // repeated letter find its next tile.
         const int column = board().homeTileWithLetter(LetterIndex(word[p - 1]));
-        QVERIFY2(column > 0, "no tile at home shows the letter");
+        const QByteArray missing = QByteArray("no tile at home shows letter ") +
+                                   QByteArray::number(p) + " of " + fromWindows1252(word).toUtf8();
+        QVERIFY2(column > 0, missing.constData());
         placeTile(column, p);
     }
 }
 
+// Starts over from any board: spellWordOnBoard sends every tile home first, also those that
+// GameFixture::solveWord would leave in their slots.
 void solveWordOnBoard(TForm1& form) {
     spellWordOnBoard(form.State().board, form.State().roundWord);
     form.WortPruefen();
